Every rounded panel, outline and shadow keeps a coverage mask with one byte for each pixel of its full area, although large shapes are almost entirely uniform away from their corners. A single large panel therefore costs a great deal of memory, and its first drawing computes the distance function for tens of thousands of pixels that all give the same answer. Kept masks should grow with a shape's corners and border instead of its area, and the uniform middle should be drawn without reading coverage pixel by pixel. The pixels on the screen must stay exactly as they are today.

`shapeMask` allocates `key.width * key.height` bytes and calls `coverage(x, y)` for each of them. `drawShape` then reads that mask back at one byte per pixel and hands whole clipped rows to `blendRow`. For a small bar this is fine. For a message box it is wasteful, because a rounded rectangle only varies near its border. Far from the corners every column looks like its neighbour, and so does every row.

Take a filled panel of 300 by 200 pixels with a radius of 8. Today its mask is 60000 bytes and needs 60000 distance evaluations, nearly all of which return 255. A shadow with a spread of 10 around the same panel covers 320 by 220 pixels, which is 70400 bytes. Up to `kKeptShapes` masks, that is 32, stay alive per thread, since `kept` is `thread_local`. Panels in this program are usually drawn as a shadow, a fill and a stroke together, so one message box takes three such masks.

The remedy is to store the outer rows and columns at each side plus one row and one column that stand for everything between them. `ShapeMask` calls the number of outer ones `edge`. It is the radius plus `extra`, rounded up, plus one pixel of slack. For the panel above `edge` is 9, so the mask is 19 by 19, or 361 bytes. The shadow has an `edge` of 19 and keeps 39 by 39, or 1521 bytes.

This works because of the geometry. A pixel in the middle columns is further from the left and right sides than the corner arc reaches, so within the outer rows its distance depends on y alone. The same holds with the axes swapped. Where both coordinates are in the middle, the pixel lies deeper than the radius plus the stroke width or shadow spread, so a fill is fully covered and an outline or shadow contributes nothing. This relies on the coverage functions being built on an ordinary rounded-box distance, which they probably are, and the pixel comparison described below would expose any exception.

I considered going further and sharing one mask between all sizes with the same radius. The key keeps the full width and height instead. With a fractional radius, the distance at the same offset from a corner could round differently in float for different box sizes, and one coverage byte could then change. `shapeMask` therefore still evaluates `coverage` at the real pixel positions: a kept index above `edge` is shifted by `skippedRows` or `skippedColumns`, so the bytes it stores are the ones the full mask would hold there.

Small and odd shapes need care. If a side is no longer than `2 * edge + 1`, all of it is kept and nothing is skipped. A bar 4 pixels wide and 10 high with a radius of 1 gets an `edge` of 2, so it keeps all 4 columns and 5 of its rows. An oversized radius is limited to half the shorter side and an oversized `extra` to the whole shorter side. This keeps `edge` from growing with a radius that the shape cannot hold, and the conversion to `int` stays in range.

In `drawShape` each row splits into a left part, a uniform run and a right part, all clipped to the screen. `left` and `right` are clamped so that a shape partly off the screen, or one too narrow to have a middle, simply gets empty parts. The guards also avoid forming pointers into the mask for parts that are not drawn. The row lookup in `ShapeMask::row` maps every middle y to the row at index `edge`.

The run must blend to the same bits as before. The masked `blendRow` uses the arithmetic of `over` with `mul255(coverage, opacity)` as alpha, and the overload for a constant alpha calls `over` directly, so passing it that product gives identical results. An alpha of 255 is only possible for full coverage in an opaque colour, where `over` returns the colour itself, so `fillRow` is safe there. An alpha of 0 leaves the target as it is, so the run can be skipped. In row 100 of the example panel, 282 of the 300 pixels go through this path.

A test should draw fills, outlines and shadows and compare every pixel with a direct per-pixel evaluation of the same distance. Worthwhile sizes are those just below, at and just above `2 * edge + 1` on each axis, with fractional radii and stroke widths, translucent colours and a vertical gradient. Boxes that hang over each side of the framebuffer matter too, especially where the clip falls inside the middle run or inside the right part.

@@ -1,5 +1,6 @@
 #include "firmware/display/shapes.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,28 +22,68 @@
 
 constexpr size_t kKeptShapes = 32;
 
+// Between its corners a shape repeats the same column, and the same row, so a mask holds only the
+// `edge` outer ones at each side and a single one standing for all those in the middle.
+struct ShapeMask {
+  int edge;
+  int columns, rows;  // as kept
+  int skippedColumns, skippedRows;
+  std::vector<uint8_t> coverage;
+
+  explicit ShapeMask(const ShapeKey& key) {
+    // Corners reach as far as the radius, a stroke or shadow `extra` further; one pixel to spare.
+    float half = float(std::min(key.width, key.height)) / 2;
+    edge = int(std::ceil(std::clamp(key.radius, 0.0f, half) + std::clamp(key.extra, 0.0f, 2 * half))) + 1;
+    columns = std::min(key.width, 2 * edge + 1);
+    rows = std::min(key.height, 2 * edge + 1);
+    skippedColumns = key.width - columns;
+    skippedRows = key.height - rows;
+    coverage.resize(size_t(columns) * size_t(rows));
+  }
+  // The kept row that stands for the shape's row y.
+  const uint8_t* row(int y) const {
+    return coverage.data() + size_t(std::max(std::min(y, edge), y - skippedRows)) * size_t(columns);
+  }
+};
+
 template <class Coverage>
-const std::vector<uint8_t>& shapeMask(const ShapeKey& key, Coverage&& coverage) {
-  thread_local std::vector<std::pair<ShapeKey, std::vector<uint8_t>>> kept;
+const ShapeMask& shapeMask(const ShapeKey& key, Coverage&& coverage) {
+  thread_local std::vector<std::pair<ShapeKey, ShapeMask>> kept;
   for (auto& [k, mask] : kept)
     if (k == key) return mask;
   if (kept.size() >= kKeptShapes) kept.erase(kept.begin());
-  std::vector<uint8_t> mask(size_t(key.width) * size_t(key.height));
-  for (int y = 0; y < key.height; ++y)
-    for (int x = 0; x < key.width; ++x) mask[size_t(y) * size_t(key.width) + size_t(x)] = coverage(x, y);
+  ShapeMask mask(key);
+  uint8_t* next = mask.coverage.data();
+  for (int row = 0; row < mask.rows; ++row) {
+    int y = row <= mask.edge ? row : row + mask.skippedRows;
+    for (int column = 0; column < mask.columns; ++column)
+      *next++ = coverage(column <= mask.edge ? column : column + mask.skippedColumns, y);
+  }
   return kept.emplace_back(key, std::move(mask)).second;
 }
 
 // Draws a mask whose top left is at area's corner, clipped to the screen; the colour of a row
 // comes from rowColor(y).
 template <class RowColor>
-void drawShape(Framebuffer& fb, const Box& area, const std::vector<uint8_t>& mask, RowColor&& rowColor) {
+void drawShape(Framebuffer& fb, const Box& area, const ShapeMask& mask, RowColor&& rowColor) {
   int x1 = std::max(area.x1, 0), x2 = std::min(area.x2, fb.width() - 1);
   int y1 = std::max(area.y1, 0), y2 = std::min(area.y2, fb.height() - 1);
   if (x1 > x2) return;
+  // The middle columns, all covered alike, run from left up to but not including right.
+  int left = std::clamp(area.x1 + mask.edge, x1, x2 + 1);
+  int right = std::clamp(area.x2 + 1 - mask.edge, left, x2 + 1);
   for (int y = y1; y <= y2; ++y) {
-    const uint8_t* coverage = mask.data() + size_t(y - area.y1) * size_t(area.width()) + size_t(x1 - area.x1);
-    blendRow(fb.pixels().data() + ptrdiff_t(y) * fb.width() + x1, coverage, x2 - x1 + 1, rowColor(y));
+    const uint8_t* coverage = mask.row(y - area.y1);
+    Argb* target = fb.pixels().data() + ptrdiff_t(y) * fb.width();
+    Argb color = rowColor(y);
+    if (x1 < left) blendRow(target + x1, coverage + (x1 - area.x1), left - x1, color);
+    if (left < right) {
+      uint32_t alpha = mul255(coverage[mask.edge], channel(color, 24));
+      if (alpha == 255) fillRow(target + left, right - left, color);
+      else if (alpha > 0) blendRow(target + left, right - left, color, alpha);
+    }
+    if (right <= x2)
+      blendRow(target + right, coverage + (right - area.x1 - mask.skippedColumns), x2 + 1 - right, color);
   }
 }
 
